Chart text that contains UTF-8 characters outside ASCII, such as an en dash or an accented letter in a name, is laid out byte by byte. One such character leaves a gap of two to four cells and the text measures too wide. ChartCanvas should accept UTF-8 and give such a character a single blank cell, both when drawing and when measuring. ASCII text must look the same as today.

`Width` multiplies `text.size()` by a cell of `4 * scale`, and `WriteLeft` moves `left` by the same amount for every `char` it visits. Both therefore count bytes, which matches characters only for ASCII. A UTF-8 code point outside ASCII has two to four bytes, and none of those bytes has a glyph, so it becomes two to four spaces instead of one. The two functions agree with each other, but both are wrong about how much room the text needs.

Take "A–B" with an en dash, which is five bytes, at scale 3. Today `Width` gives 5 * 12 - 3 = 57, and the B starts 48 pixels after the A. Counted by code points the text has three cells, so `Width` should give 3 * 12 - 3 = 33 and the B should start 24 pixels after the A. For "x10" the result stays 33, because every ASCII byte is a code point of its own. The difference matters to callers: the balance report writes bar names as plain strings, and it chooses between scale 3 and scale 2 by comparing `Width(label, 3)` with the slot width. An overestimate there could shrink a label that would have fitted.

I do not need a decoder for this. In UTF-8 every byte after the first of a code point has 10 as its top two bits, and a first byte never does. A small predicate, `StartsCodePoint`, can test that, and `Cells` can count the bytes that pass. `Width` then uses `Cells`, while `WriteLeft` advances only on bytes that pass the same predicate. Sharing the test keeps measuring and drawing in step, even on malformed input. Decoding to code point values would only pay off if there were glyphs to look up for them, and I am not adding any. The header already promises that anything outside the font is drawn as a space, and one cell per code point fits that promise better than one cell per byte.

Some cases remain deliberately simple. An accent stored as a separate combining code point still takes its own cell, since merging it with its letter would need Unicode tables. Text that is not UTF-8 changes slightly: a stray byte from 0x80 to 0xBF takes a cell today and will take none. I accept that, because it cannot disturb the bytes around it and `Width` still matches what is drawn. No signature changes, so callers compile as they are.

A test should pin `Width("x10", 3)` at 33 and the en dash example at 33 as well. It should also draw "A–B" with `WriteLeft` and compare the pixels with those of "A B", which must be identical. A two-byte letter and a four-byte symbol are worth the same comparison, so that each sequence length is covered.

@@ -11,6 +11,17 @@
 
 namespace tools {
 namespace {
+
+// Text is UTF-8. The second and later bytes of a code point have the form 10xxxxxx and its first
+// byte never does, so this is true exactly once for each code point, and for every ASCII byte.
+bool StartsCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// How many character cells the text takes: one for each code point, however many bytes it has.
+int Cells(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCodePoint));
+}
 
 // 3 x 5 pixels each, rows top to bottom.
 const char* Glyph(char c) {
@@ -90,7 +101,8 @@
 int ChartCanvas::Width(const std::string& text, int scale) {
     // A character cell is 4 font pixels, 3 for the glyph and 1 for the gap, and the last gap is
     // taken off: "x10" at scale 3 is 3 * 12 - 3 = 33 wide.
-    return static_cast<int>(text.size()) * 4 * scale - scale;
+    // Cells are counted and not bytes, so an en dash is as wide as a hyphen.
+    return Cells(text) * 4 * scale - scale;
 }
 
 void ChartCanvas::Write(const std::string& text, int x, int y, int scale, Rgb c) {
@@ -108,9 +120,10 @@
                 if (g[i] == '1')
                     Fill(left + (i % 3) * scale, y + (i / 3) * scale, left + (i % 3 + 1) * scale,
                          y + (i / 3 + 1) * scale, c);
-        // Moves on for characters without a glyph too, which makes them a space and keeps Width
-        // right.
-        left += 4 * scale;
+        // Moves on for characters without a glyph too, which makes them a space. A code point of
+        // several bytes has no glyph and moves on at its first byte only, so that it is one space
+        // and Width, which counts the same way, stays right.
+        if (StartsCodePoint(ch)) left += 4 * scale;
     }
 }
 
